The JSON-RPC codec tests barely check that a client can match an answer to its request. In the table of invalid requests, the id that the fault keeps is not compared. The ids inside a batch go unchecked too, and so does a batch with a single entry. Decoded ids are never followed into the line sent back, and no test encodes a batch of answers. Please extend the tests so that ids and batches are pinned down from the received line to the encoded answer, without weakening any present check or changing the codec.

A JSON-RPC client has one means of telling which answer belongs to which request: the id. With a batch it also needs the answers in the shape it expects, a list for a list. The codec has to get both right, and the tests for it check the two ends separately but hardly ever the path between them. That path is what I want to cover, with the codec itself left as it is.

The clearest gap is the table of invalid requests. Its rows pair a line with a word that the message must contain, and the loop compares the error code and that word. Five of the rows carry `"id":1`, yet nothing looks at `fault.id`. A decoder that forgot the id as soon as `jsonrpc` was wrong would pass every row, although its client would get an error under null and could not tell which call had failed.

Take the line `{"id":1,"method":"show"}`. Under the present loop it must give `RpcCode::InvalidRequest` and a message with `"jsonrpc"` in it, and that is all. With an id in each row it must also give a fault whose id equals `JsonText(1)`. For `5` or `[]` the expected id is null, because there is no request whose id could be read. The declaration of `RpcFault` says the same: a fault is answered under its id, or under null if it has none that can be used.

A third column means that `std::pair` no longer fits, so the rows become a small local struct with a line, a word and a `JsonText`. I prefer that to a second table for ids, which would repeat the same lines and could drift away from the first. I also want rows with a text id, an explicit null id and no id at all, since the present invalid objects all use the number 1. The comment above the table has to say what the new column is for.

The test for valid ids compares `request.id->text()` with the text that came in. That proves the decoding but not the answer. Passing the decoded id straight into `resultMessage` and `encodeLine` closes the loop: for the id `18446744073709551615` the line must be `{"jsonrpc":"2.0","id":18446744073709551615,"result":null}` with a line feed after it. Any rounding through a double on the way out would show there.

Three more ids are worth having in that list. The smallest signed 64-bit number is the counterpart of the largest unsigned one. A text id with an escaped line feed matters because an answer has to stay on one line, so the escape must survive the round trip. A text id beyond ASCII checks that its UTF-8 bytes come back as they were. All three are already in the form in which a JSON writer puts them out, so comparing the text byte for byte is fair.

For faults, the answer is built from `fault.id` and `fault.error` with `errorMessage` and `encodeLine`. Several tests need this, so a small helper, `answerTo`, is justified. Its result contains the message, whose full wording the tests leave open on purpose, so I compare only the start of the line: version, id and error code. An id of a wrong kind must give `"id":null` with -32600, the bad method under `"x"` must give `"id":"x"` with -32600, and invalid JSON must give `"id":null` with -32700.

Batches have similar holes. The test of a mixed batch checks two method names and one error code, but no ids. Its first entry has the id 1, its second is a bare 7 without an id, and its third is a notification. Those three facts belong next to the existing checks, because mixing up ids between neighbours is precisely the mistake that a batch invites.

A batch of one deserves its own test. `[7]` and `7` each hold one entry, and `isBatch` is the only thing that tells them apart. If the flag were derived from the number of entries, the client would receive a bare object where it expects a list. A helper, `entriesOf`, expects the flag and returns the entries. `[[]]` and `[[7]]` belong in the same test: a list inside a batch is not an object and therefore not a request, so it must be one invalid entry rather than a nested batch.

Next come several bad entries in one batch, with the ids 1, `"x"`, an empty list and 2. The expected fault ids are 1, `"x"`, null and 2 in that order, so an id that is carried over from the entry before it would be noticed at the third place. The opposite case is a batch that is not valid JSON. There the line as a whole cannot be read, so the result must be a single fault outside a batch, without an id, even though the first request in it looks complete.

The size limit needs only two additions. The batch of 10000 entries is checked for its size but not for `isBatch`, and the refused batch of 10001 is checked for its code and message but not for its id. Since that one fault stands for the whole line, its id should be null. I keep the accepted batch in a variable so that the line is not built and decoded twice.

On the sending side, `encodeLine` is documented as taking one message or a batch of answers, and the batch form should have a test. I decode a request, a notification and a bad request, answer those that need an answer, and compare the complete line. For the request `show` with the id 1 and the bad method under `"x"`, the line must be a list of two objects in that order with one line feed at its end. The notification must leave no trace in it. The error text is taken from the fault itself and quoted through `JsonText`, so the test does not fix wording that it has no interest in.

That test contains a small loop which acts as a server. I considered testing the real server instead, but its dispatching is a separate matter and would bring in far more than the codec. The loop uses only the public types and message functions, and it keeps the rule for notifications in one obvious place. A notification that we encode should also read back as one, without an id and with its method and parameters unchanged. The line feed has to be taken off first, because `decodeLine` expects a line without its end.

The parts I rely on without an existing test are few: the compact form of `JsonText::list`, which should probably match that of `JsonText::object`, and the handling of a list inside a batch, where I check only the code and the id and not the wording. The new includes are `<string>` and `<vector>`, which the helpers use directly. Everything else comes from the headers already in use, and each check that exists today keeps its strength.

@@ -4,16 +4,21 @@
  * notificationMessage, builds the line sent back. A fault keeps the request's id wherever that id
  * could be read, so the answer can still be matched; otherwise its id is a default JsonText. The
  * tests also pin down the limits a line is held to: depth of nesting, size of a batch, and length
- * of error text and quoted names.
+ * of error text and quoted names. Ids and batches are followed the whole way, from the line that
+ * came in to the line that answers it.
  */
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include "serve/JsonRpc.h"
 
 namespace tessara::testing {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Decodes a line that must hold one request outside a batch; std::get throws if the entry is a
 // fault, which fails the calling test.
@@ -32,6 +37,18 @@
   return std::get<RpcFault>(decoded.entries.at(0));
 }
 
+// Decodes a line that must hold a batch, whatever the number of its entries.
+std::vector<RpcEntry> entriesOf(std::string_view line) {
+  const RpcLine decoded = decodeLine(line);
+  EXPECT_TRUE(decoded.isBatch) << line;
+  return decoded.entries;
+}
+
+// The line that answers a fault: its error under the id that it kept.
+std::string answerTo(const RpcFault& fault) {
+  return encodeLine(errorMessage(fault.id, fault.error));
+}
+
 TEST(JsonRpc, ARequestHasIdMethodAndParameters) {
   const RpcRequest request =
       requestOf(R"({"jsonrpc":"2.0","id":7,"method":"get","params":{"name":"ComPort"}})");
@@ -61,11 +78,15 @@
 TEST(JsonRpc, NullTextAndNumbersAreIds) {
   // Each id keeps the exact text that came in, so 1.5 stays 1.5 and the greatest unsigned 64-bit
   // number is not rounded through a double; an explicit null is an id, unlike a missing one.
-  for (const char* id : {"null", "\"a\"", "\"\"", "0", "-5", "1.5", "18446744073709551615"}) {
+  for (const char* id : {"null", "\"a\"", "\"\"", "\"a\\nb\"", "\"Ger\xc3\xa4t\"", "0", "-5",
+                         "1.5", "-9223372036854775808", "18446744073709551615"}) {
     const RpcRequest request =
         requestOf(std::string(R"({"jsonrpc":"2.0","method":"show","id":)") + id + "}");
     ASSERT_TRUE(request.id.has_value()) << id;
     EXPECT_EQ(request.id->text(), id);
+    // The answer carries the same text, or the client could not match it.
+    EXPECT_EQ(encodeLine(resultMessage(*request.id, nullptr)),
+              std::string(R"({"jsonrpc":"2.0","id":)") + id + ",\"result\":null}\n");
   }
 }
 
@@ -77,6 +98,9 @@
         faultOf(std::string(R"({"jsonrpc":"2.0","method":"show","id":)") + id + "}");
     EXPECT_EQ(fault.error.code(), RpcCode::InvalidRequest);
     EXPECT_EQ(fault.id, JsonText()) << id;
+    EXPECT_THAT(answerTo(fault),
+                StartsWith(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,)"))
+        << id;
     EXPECT_THAT(fault.error.what(), HasSubstr("\"id\""));
   }
 }
@@ -85,28 +109,41 @@
   // The id itself was valid, so the answer to the bad method can still go out under "x".
   const RpcFault fault = faultOf(R"({"jsonrpc":"2.0","id":"x","method":5})");
   EXPECT_EQ(fault.id, JsonText("x"));
+  EXPECT_THAT(answerTo(fault), StartsWith(R"({"jsonrpc":"2.0","id":"x","error":{"code":-32600,)"));
   EXPECT_EQ(fault.error.code(), RpcCode::InvalidRequest);
   EXPECT_THAT(fault.error.what(), HasSubstr("\"method\""));
 }
 
 TEST(JsonRpc, InvalidRequestsNameWhatIsWrong) {
-  // Each row pairs a line with a word its error must contain: a missing, non-text or wrong-version
-  // jsonrpc, a missing method, a line that is no object, and an empty batch.
-  const std::pair<const char*, const char*> rows[] = {
-      {R"({"id":1,"method":"show"})", "\"jsonrpc\""},
-      {R"({"jsonrpc":2.0,"id":1,"method":"show"})", "\"jsonrpc\""},
-      {R"({"jsonrpc":"1.0","id":1,"method":"show"})", "\"jsonrpc\""},
-      {R"({"jsonrpc":"2.0","id":1})", "\"method\""},
-      {R"({"jsonrpc":"2.0","id":1,"result":null})", "\"method\""},
-      {"5", "object"},
-      {"null", "object"},
-      {"\"show\"", "object"},
-      {"[]", "batch"},
+  // Each row has a line, a word its error must contain, and the id its fault must keep: a missing,
+  // non-text or wrong-version jsonrpc, a missing or non-text method, a line that is no object, and
+  // an empty batch. The id is null where the line has none.
+  struct Row {
+    const char* line;
+    const char* named;
+    JsonText id;
   };
-  for (const auto& [line, named] : rows) {
+  const Row rows[] = {
+      {R"({"id":1,"method":"show"})", "\"jsonrpc\"", 1},
+      {R"({"id":"x","method":"show"})", "\"jsonrpc\"", "x"},
+      {R"({"method":"show"})", "\"jsonrpc\"", nullptr},
+      {R"({"jsonrpc":2.0,"id":1,"method":"show"})", "\"jsonrpc\"", 1},
+      {R"({"jsonrpc":"1.0","id":1,"method":"show"})", "\"jsonrpc\"", 1},
+      {R"({"jsonrpc":"2.0","id":1})", "\"method\"", 1},
+      {R"({"jsonrpc":"2.0","id":"x"})", "\"method\"", "x"},
+      {R"({"jsonrpc":"2.0","id":null})", "\"method\"", nullptr},
+      {R"({"jsonrpc":"2.0","method":5})", "\"method\"", nullptr},
+      {R"({"jsonrpc":"2.0","id":1,"result":null})", "\"method\"", 1},
+      {"5", "object", nullptr},
+      {"null", "object", nullptr},
+      {"\"show\"", "object", nullptr},
+      {"[]", "batch", nullptr},
+  };
+  for (const auto& [line, named, id] : rows) {
     const RpcFault fault = faultOf(line);
     EXPECT_EQ(fault.error.code(), RpcCode::InvalidRequest) << line;
     EXPECT_THAT(fault.error.what(), HasSubstr(named)) << line;
+    EXPECT_EQ(fault.id, id) << line;
   }
 }
 
@@ -120,6 +157,9 @@
     EXPECT_EQ(fault.error.code(), RpcCode::InvalidJson) << line;
     EXPECT_EQ(fault.id, JsonText()) << line;
     EXPECT_THAT(fault.error.what(), HasSubstr("invalid JSON at byte ")) << line;
+    EXPECT_THAT(answerTo(fault),
+                StartsWith(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,)"))
+        << line;
   }
   // The place is a byte position in the line, checked here on a two-byte input.
   EXPECT_THAT(faultOf("{]").error.what(), HasSubstr("byte 2"));
@@ -140,8 +180,53 @@
   EXPECT_TRUE(decoded.isBatch);
   ASSERT_EQ(decoded.entries.size(), 3U);
   EXPECT_EQ(std::get<RpcRequest>(decoded.entries[0]).method, "show");
+  EXPECT_EQ(std::get<RpcRequest>(decoded.entries[0]).id, JsonText(1));
   EXPECT_EQ(std::get<RpcFault>(decoded.entries[1]).error.code(), RpcCode::InvalidRequest);
+  EXPECT_EQ(std::get<RpcFault>(decoded.entries[1]).id, JsonText());
   EXPECT_EQ(std::get<RpcRequest>(decoded.entries[2]).method, "members");
+  EXPECT_FALSE(std::get<RpcRequest>(decoded.entries[2]).id.has_value());
+}
+
+TEST(JsonRpc, ABatchOfOneIsStillABatch) {
+  // The client expects a list in answer to a list, so the brackets count and not the number of
+  // entries.
+  const std::vector<RpcEntry> good = entriesOf(R"([{"jsonrpc":"2.0","id":1,"method":"show"}])");
+  ASSERT_EQ(good.size(), 1U);
+  EXPECT_EQ(std::get<RpcRequest>(good[0]).id, JsonText(1));
+  // A list inside a batch is no batch of its own, but one entry that is no request.
+  for (const char* line : {"[7]", "[[]]", "[[7]]"}) {
+    const std::vector<RpcEntry> bad = entriesOf(line);
+    ASSERT_EQ(bad.size(), 1U) << line;
+    const auto& fault = std::get<RpcFault>(bad[0]);
+    EXPECT_EQ(fault.error.code(), RpcCode::InvalidRequest) << line;
+    EXPECT_EQ(fault.id, JsonText()) << line;
+  }
+}
+
+TEST(JsonRpc, FaultsInABatchKeepTheirOwnIds) {
+  // The third id is of the wrong kind; it reads as null and not as the id of a neighbour.
+  const std::vector<RpcEntry> entries = entriesOf(
+      R"([{"jsonrpc":"2.0","id":1,"method":5},{"jsonrpc":"1.0","id":"x","method":"show"},)"
+      R"({"jsonrpc":"2.0","id":[],"method":"show"},{"jsonrpc":"2.0","id":2}])");
+  const JsonText ids[] = {1, "x", nullptr, 2};
+  ASSERT_EQ(entries.size(), 4U);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& fault = std::get<RpcFault>(entries[i]);
+    EXPECT_EQ(fault.error.code(), RpcCode::InvalidRequest) << i;
+    EXPECT_EQ(fault.id, ids[i]) << i;
+  }
+}
+
+TEST(JsonRpc, ABatchThatIsNoJsonIsASingleFault) {
+  // The first request looks complete, but the line as a whole cannot be read: a broken second
+  // entry, a missing end, and a comma with nothing after it.
+  for (const char* line : {R"([{"jsonrpc":"2.0","id":1,"method":"show"},{])",
+                           R"([{"jsonrpc":"2.0","id":1,"method":"show"})",
+                           R"([{"jsonrpc":"2.0","id":1,"method":"show"},])"}) {
+    const RpcFault fault = faultOf(line);
+    EXPECT_EQ(fault.error.code(), RpcCode::InvalidJson) << line;
+    EXPECT_EQ(fault.id, JsonText()) << line;
+  }
 }
 
 TEST(JsonRpc, ABatchOfTooManyRequestsIsRefusedAsAWhole) {
@@ -154,13 +239,17 @@
   };
   // 10000 is the greatest batch accepted; one more and the whole line becomes a single non-batch
   // fault with a fixed message.
-  EXPECT_EQ(batchOf(10'000).entries.size(), 10'000U);
+  const RpcLine accepted = batchOf(10'000);
+  EXPECT_TRUE(accepted.isBatch);
+  EXPECT_EQ(accepted.entries.size(), 10'000U);
   const RpcLine refused = batchOf(10'001);
   EXPECT_FALSE(refused.isBatch);
   ASSERT_EQ(refused.entries.size(), 1U);
   const auto& fault = std::get<RpcFault>(refused.entries[0]);
   EXPECT_EQ(fault.error.code(), RpcCode::InvalidRequest);
   EXPECT_STREQ(fault.error.what(), "a batch of more than 10000 requests");
+  // The fault stands for the whole line, so it has no id.
+  EXPECT_EQ(fault.id, JsonText());
 }
 
 TEST(JsonRpc, NestingDeeperThan64IsRefusedAtOnce) {
@@ -207,6 +296,40 @@
             "{\"jsonrpc\":\"2.0\",\"method\":\"event\",\"params\":{\"name\":\"StatusChange\"}}\n");
 }
 
+TEST(JsonRpc, ANotificationReadsBackAsOne) {
+  std::string line =
+      encodeLine(notificationMessage("event", JsonText::object({{"name", "StatusChange"}})));
+  // decodeLine takes a line without its end.
+  ASSERT_TRUE(line.ends_with('\n'));
+  line.pop_back();
+  const RpcRequest request = requestOf(line);
+  EXPECT_FALSE(request.id.has_value());
+  EXPECT_EQ(request.method, "event");
+  EXPECT_EQ(request.params.json().text(), R"({"name":"StatusChange"})");
+}
+
+TEST(JsonRpc, ABatchIsAnsweredInOneLine) {
+  // A request, a notification and a bad request: the first and the last are answered, in their
+  // order and each under its own id. The result is the name of the method.
+  const std::vector<RpcEntry> entries = entriesOf(
+      R"([{"jsonrpc":"2.0","id":1,"method":"show"},{"jsonrpc":"2.0","method":"get"},)"
+      R"({"jsonrpc":"2.0","id":"x","method":5}])");
+  std::vector<JsonText> answers;
+  std::string problem;
+  for (const RpcEntry& entry : entries) {
+    if (const auto* fault = std::get_if<RpcFault>(&entry)) {
+      problem = JsonText(fault->error.what()).text();
+      answers.push_back(errorMessage(fault->id, fault->error));
+    } else if (const auto& request = std::get<RpcRequest>(entry); request.id) {
+      answers.push_back(resultMessage(*request.id, request.method));
+    }
+  }
+  EXPECT_EQ(encodeLine(JsonText::list(answers)),
+            R"([{"jsonrpc":"2.0","id":1,"result":"show"},)"
+            R"({"jsonrpc":"2.0","id":"x","error":{"code":-32600,"message":)" +
+                problem + "}}]\n");
+}
+
 TEST(JsonRpc, TextBeyondAsciiIsSentAsUtf8AndOtherBytesAreReplaced) {
   // Valid multi-byte UTF-8 passes unchanged, while the lone byte that is no UTF-8 becomes the
   // replacement character U+FFFD.
